When QuadRaster::Draw gets a target without pixels, a source without pixels or size, or corners whose determinant is not finite, it returns silently. The picture is simply missing, and nothing separates a caller's mistake from a quad too thin to draw. Report the reason on stderr with the source size and the corners, once per reason so that repeated calls cannot flood the output. Drawing stays the same.

Draw begins with two early returns that hide faulty input. The first tests target.pixels, source.pixels, source.width and source.height in one condition and leaves without a word. The second returns when det is not above 1e-6 in magnitude or is not finite. That condition mixes two different situations. A det of zero or nearly zero is a flat quad, which an animation can legitimately produce, while a NaN or infinite det means that the corner arithmetic went wrong before or inside this call. Either way the only symptom is a missing picture.

I want to separate the causes and report only those that point to bad input. The first condition becomes two, one for the target and one for the source, and the finiteness test on det moves ahead of the magnitude test. Each of the three refusals prints one line with its reason, the source size and all four corners, since those values lead back to the call at fault. Flat quads stay silent, because a message about them would be noise. An assert would be shorter, but it would turn a skipped picture into an abort in debug builds, and the callers have been free to pass such quads so far.

Draw runs once per quad, so a lasting fault would print a line for every picture in every frame. I therefore keep one flag per reason and print only when that flag is first set. I make the flags std::atomic<bool> and set them with exchange, so that simultaneous calls from several threads would still give one line per reason. The flags are touched only on the refusal paths, so a quad that is drawn pays for no more than the slightly rearranged tests. I write to stderr through <cstdio> because that needs nothing beyond the standard library.

Take corners (0,0), (NaN,0), (8,8), (0,8). Here ax is NaN, so det is NaN, the comparison with 1e-6 is false, and today the function returns silently. With the change it still returns, but it first prints that the corners give no finite area, along with the coordinates. Now take the flat quad (0,0), (8,0), (8,0), (0,0): ax is 8 and by is 0, so det is 0. It is finite, passes the new test, and returns silently at the magnitude test, exactly as before.

Finite corners can also trigger the report: sides of about 1e30 overflow the float product, so det becomes infinite. This is why the message speaks of the area and not of a NaN corner. The third corner does not enter det, so a NaN there does not trigger the report. The set of quads refused by these conditions is unchanged, so pixel checks should hold. A test of the diagnostics should capture stderr, pass the NaN quad twice and expect one line, and expect none for the flat quad. Because the flags last for the whole process, such a test has to be the first to trigger its reason.

@@ -1,7 +1,9 @@
 #include "platform/QuadRaster.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -238,15 +240,42 @@
     return FloorInt(f * 65536.0f);
 }
 
+// Tells on stderr why a quad was refused for faulty input. Draw runs for every picture of every frame, so
+// each cause is told once only: told is that cause's own flag.
+void Refuse(std::atomic<bool>& told, const char* cause, const QuadRaster::Source& source,
+            const QuadRaster::Quad& q) {
+    if (told.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr,
+                 "QuadRaster: quad not drawn: %s (source %dx%d, corners %g,%g %g,%g %g,%g %g,%g); "
+                 "not reported again\n",
+                 cause, source.width, source.height, q.x[0], q.y[0], q.x[1], q.y[1], q.x[2], q.y[2], q.x[3],
+                 q.y[3]);
+}
+
 } // namespace
 
 void QuadRaster::Draw(const Target& target, const Source& source, Mode mode, const Quad& q) {
-    if (!target.pixels || !source.pixels || source.width <= 0 || source.height <= 0) return;
+    if (!target.pixels) {
+        static std::atomic<bool> told{false};
+        Refuse(told, "the target has no pixels", source, q);
+        return;
+    }
+    if (!source.pixels || source.width <= 0 || source.height <= 0) {
+        static std::atomic<bool> told{false};
+        Refuse(told, "the source has no pixels or no size", source, q);
+        return;
+    }
     // Screen to picture: p - P0 = s * A + t * B, with A along the picture's width and B along its height.
     const float ax = q.x[1] - q.x[0], ay = q.y[1] - q.y[0];
     const float bx = q.x[3] - q.x[0], by = q.y[3] - q.y[0];
     const float det = ax * by - ay * bx;
-    if (!(std::fabs(det) > 1e-6f) || !std::isfinite(det)) return;
+    if (!std::isfinite(det)) {
+        static std::atomic<bool> told{false};
+        Refuse(told, "its corners give no finite area", source, q);
+        return;
+    }
+    // A flat quad covers nothing: no fault, so nothing is told.
+    if (!(std::fabs(det) > 1e-6f)) return;
     const float dsdx = by / det, dtdx = -ay / det, dsdy = -bx / det, dtdy = ax / det;
     float minX = q.x[0], maxX = q.x[0], minY = q.y[0], maxY = q.y[0];
     for (int i = 1; i < 4; i++) {
